The layer cursor tests look at one or two layers at a time, so a cursor that appears on the wrong layer can go unnoticed. One check removes layer 10's cursor while the mouse is over layer 11, where the arrow shows already. Another checks a loaded override only on a layer that has its own cursor.

Let a test compare the cursors over all four layers of the scene at once. Use this for the range commands, the override, removed entries, the switch and a loaded record, with and without an override. The program itself stays as it is.

The manager's job is to keep one cursor number per layer id, or one override number for every layer, and to show the right cursor for the layer under the mouse. A fault in that mapping most naturally appears as the right cursor on the wrong layer. The present checks are weak against exactly this, because each one moves the mouse to a single point and compares one name. The layers that nobody visits could show anything.

The clearest case is the test for a layer without an entry. It moves to (50, 50) and expects "cross", moves to (150, 50) and expects "arrow", and then calls removeLayerCursor(10) and expects shown() to be "arrow". The mouse is over layer 11 at that moment, so the arrow is already showing before the call. If removeLayerCursor did nothing at all, this test would still pass.

The record test has a similar gap. The loaded record has override 1 and entries for layers 10 and 12, and the only cursor check is at (50, 50), over layer 10. Layers 11 and 13 have no entry in that record, and nothing asks what they show. The cursors that the two loaded entries produce are not checked there either, because the override hides them.

In the range test, the first phase visits layers 10, 12 and 13 but skips 11, the middle of the range 10 to 12. The override phase looks at layer 13 and then layer 11. The last phase, after everything is cleared, looks at layer 10 alone. Each choice is reasonable by itself, but together they leave a different hole in each phase.

I want a test to state the whole picture in one line, so I give Scene a method, overLayers(), that moves the mouse over layers 10 to 13 and joins the four names with a comma and a space. It builds on moveTo, so every stop still goes through the root, the raw message and the check that the move is not marked as handled. It sends no input of its own kind.

I considered simply writing more moveTo lines in each test. That would need four lines per phase, and a reader would have to translate coordinates back into layer ids to see the pattern. I also considered returning a vector of names, but the expected values would then need a type name and extra parentheses inside the macros. A joined string such as "hand, hand, hand, arrow" reads in layer order, and on a failure both strings print next to each other.

The order of the stops matters. The range test expects the override to appear at once on layer 13 under the mouse, without another move. The sweep therefore goes from left to right and ends on layer 13, and the comment on the method says so. If it ended on the plain component, that check would see the default arrow instead of the override.

Take the removal case with values. Under the present lines, a removeLayerCursor that forgets to erase the entry gives "arrow" at layer 11 before and after, and the test passes. Under the new lines the sweep before the call gives "cross, arrow, arrow, arrow". The sweep after it must give four arrows, while the faulty version would still give "cross" in first place and fail. I keep the shown() check between the two sweeps.

The second example is the loaded override. Suppose the override were applied only to layers that have an entry. The present check at (50, 50) gives "cross", because layer 10 has an entry, and it passes. The sweep would give "cross, arrow, cross, arrow" instead of four crosses, so the fault shows. The same fault is also caught without a record, in a test that sets an entry for layer 12 alone and then override 20.

That override test also checks the two places where no layer is under the mouse, the plain component at (550, 50) and the empty screen at (300, 300). Both must keep the arrow while the override is set. It then confirms that the entry for layer 12 is still in the table, and calls resetContext, after which all four layers show the arrow. I use resetContext because it is the new-game state, and the record tests already rely on it for an empty table and no override.

For entries alone I add a test with cursor 2 on layer 11 and cursor 20 on layer 13, which gives "arrow, hand, arrow, ID_CURSOR_20". It also sets an entry for id 14, which has no layer in the scene, so its cross must not appear anywhere. Removing 11 and then 13 changes one position of the string each time, and at the end only the entry for 14 remains in the table.

The switch test has only one entry today, so a sweep while the manager is disabled would say little about the other layers. I add cursor 1 for layer 12 and expect "hand, arrow, cross, arrow" before the switch and four arrows after it. The existing move to (60, 50) stays after the sweep, because the following setEnabled(true) must find the mouse over layer 10 to bring the hand back.

In the record test I also load the same two entries with the override flag cleared. This shows that the restored table drives the cursors and is not merely equal to the saved one. The expected result is "ID_CURSOR_20, arrow, hand, arrow". Both cursors have been used earlier in that scene, so this does not prove that a fresh manager loads them, and I do not claim that it does.

I leave one question out on purpose. The declaration of setLayerCursor says that it refreshes, but removeLayerCursor carries no such remark. It probably refreshes too, yet I do not want a new check to rest on a guess. The new checks after a removal therefore always move the mouse first. No existing expectation is loosened: where a sweep replaces single moves, it visits the same layers and expects the same names there.

@@ -121,6 +121,19 @@
         testsupport::dispatchPostedMessages();
         return shown();
     }
+    // The cursors shown over layers 10 to 13, in that order: "hand, arrow, cross, arrow".
+    // The mouse ends on layer 13, so a test can go on with a change seen there without a move.
+    std::string overLayers()
+    {
+        std::string names;
+        for (int32_t id = 10; id <= 13; ++id) {
+            if (!names.empty())
+                names += ", ";
+            // The middle of the layer, as the constructor places it.
+            names += moveTo((id - 10) * 100 + 50, 50);
+        }
+        return names;
+    }
 
     DecoderRig d;
     boost::shared_ptr<testsupport::FakeScreen> screen;
@@ -165,17 +178,15 @@
     Scene s(a);
     s.run();
     EXPECT_EQ(s.cursors->getLayerCursors(), (std::map<int32_t, int32_t>{{10, 2}, {11, 2}, {12, 2}, {13, 150}}));
-    EXPECT_EQ(s.moveTo(50, 50), "hand");
-    EXPECT_EQ(s.moveTo(250, 50), "hand");
     // Layer 13's entry stays in the table even though cursor 150 cannot load; the failed load
     // falls back to cursor 0.
-    EXPECT_EQ(s.moveTo(350, 50), "arrow") << "cursor 150 never loads: cursor 0 shows";
+    EXPECT_EQ(s.overLayers(), "hand, hand, hand, arrow") << "cursor 150 never loads: cursor 0 shows";
     EXPECT_EQ(s.cursors->loadCursor(150), nullptr);
     s.blocker.finish();
     s.d.runUntilIdle(1000);
     EXPECT_EQ(shown(), "ID_CURSOR_20") << "the override shows at once on layer 13 under the mouse";
-    // Layer 11 has its own entry 2, yet the override replaces it.
-    EXPECT_EQ(s.moveTo(150, 50), "ID_CURSOR_20");
+    // Every layer has its own entry, yet the override replaces all four.
+    EXPECT_EQ(s.overLayers(), "ID_CURSOR_20, ID_CURSOR_20, ID_CURSOR_20, ID_CURSOR_20");
     EXPECT_EQ(s.moveTo(550, 50), "arrow") << "no layer: the default, override or not";
     s.blocker.finish();
     s.d.runUntilIdle(1000);
@@ -186,7 +197,8 @@
     EXPECT_TRUE(s.cursors->getLayerCursors().empty());
     // Parameter 3 on 417 clears the override as well as every entry.
     EXPECT_FALSE(s.cursors->hasOverride());
-    EXPECT_EQ(s.moveTo(50, 50), "arrow");
+    // Neither the override nor an old entry is left on any layer.
+    EXPECT_EQ(s.overLayers(), "arrow, arrow, arrow, arrow");
 }
 
 TEST(LayerCursorTest, LayerWithoutEntryShowsCursorZero)
@@ -195,10 +207,46 @@
     s.cursors->setLayerCursor(10, 1);
     // Layer 11 has no entry, so it shows cursor 0, the arrow here, rather than keeping layer 10's
     // cross.
-    EXPECT_EQ(s.moveTo(50, 50), "cross");
-    EXPECT_EQ(s.moveTo(150, 50), "arrow");
+    EXPECT_EQ(s.overLayers(), "cross, arrow, arrow, arrow");
     s.cursors->removeLayerCursor(10);
     EXPECT_EQ(shown(), "arrow");
+    // The mouse was on layer 13 during the removal; only a visit to layer 10 proves it.
+    EXPECT_EQ(s.overLayers(), "arrow, arrow, arrow, arrow");
+}
+
+// An entry changes the cursor of its own layer and of no neighbour, and so does its removal.
+TEST(LayerCursorTest, EntriesShowOnTheirOwnLayerOnly)
+{
+    Scene s;
+    s.cursors->setLayerCursor(11, 2);
+    s.cursors->setLayerCursor(13, 20);
+    // No layer has the id 14: the entry is kept, but its cross shows nowhere.
+    s.cursors->setLayerCursor(14, 1);
+    EXPECT_EQ(s.overLayers(), "arrow, hand, arrow, ID_CURSOR_20");
+    EXPECT_EQ(s.moveTo(550, 50), "arrow") << "no layer: the default";
+    s.cursors->removeLayerCursor(11);
+    EXPECT_EQ(s.overLayers(), "arrow, arrow, arrow, ID_CURSOR_20");
+    s.cursors->removeLayerCursor(13);
+    EXPECT_EQ(s.overLayers(), "arrow, arrow, arrow, arrow");
+    EXPECT_EQ(s.cursors->getLayerCursors(), (std::map<int32_t, int32_t>{{14, 1}}));
+}
+
+// The override holds for every layer, whether it has an entry or not, but not outside the layers.
+TEST(LayerCursorTest, OverrideCoversLayersWithoutEntries)
+{
+    Scene s;
+    s.cursors->setLayerCursor(12, 2);
+    EXPECT_EQ(s.overLayers(), "arrow, arrow, hand, arrow");
+    s.cursors->setOverrideCursor(20);
+    EXPECT_TRUE(s.cursors->hasOverride());
+    EXPECT_EQ(s.cursors->getOverrideNumber(), 20);
+    EXPECT_EQ(s.overLayers(), "ID_CURSOR_20, ID_CURSOR_20, ID_CURSOR_20, ID_CURSOR_20");
+    EXPECT_EQ(s.moveTo(550, 50), "arrow") << "the plain component";
+    EXPECT_EQ(s.moveTo(300, 300), "arrow") << "the empty screen";
+    // The override hides the entry of layer 12 without touching the table.
+    EXPECT_EQ(s.cursors->getLayerCursors(), (std::map<int32_t, int32_t>{{12, 2}}));
+    s.cursors->resetContext();
+    EXPECT_EQ(s.overLayers(), "arrow, arrow, arrow, arrow");
 }
 
 // setEnabled(false) forces the arrow at once. setEnabled(true) re-evaluates the layer under the
@@ -207,9 +255,13 @@
 {
     Scene s;
     s.cursors->setLayerCursor(10, 2);
+    s.cursors->setLayerCursor(12, 1);
+    EXPECT_EQ(s.overLayers(), "hand, arrow, cross, arrow");
     EXPECT_EQ(s.moveTo(50, 50), "hand");
     s.cursors->setEnabled(false);
     EXPECT_EQ(shown(), "arrow");
+    EXPECT_EQ(s.overLayers(), "arrow, arrow, arrow, arrow") << "no entry shows while off";
+    // Back to layer 10, whose hand the switch must bring back.
     EXPECT_EQ(s.moveTo(60, 50), "arrow") << "moves change nothing while off";
     s.cursors->setEnabled(true);
     EXPECT_EQ(shown(), "hand");
@@ -282,8 +334,13 @@
     ASSERT_TRUE(load(*s.cursors, saved));
     EXPECT_TRUE(s.cursors->hasOverride());
     EXPECT_EQ(s.cursors->getLayerCursors(), (std::map<int32_t, int32_t>{{10, 20}, {12, 2}}));
-    // Layer 10 holds cursor 20, but the loaded override 1 wins and shows the cross.
-    EXPECT_EQ(s.moveTo(50, 50), "cross");
+    // Layers 10 and 12 have loaded entries, 11 and 13 have none; the loaded override 1 wins on all
+    // four and shows the cross.
+    EXPECT_EQ(s.overLayers(), "cross, cross, cross, cross");
+    // The same entries without the override: each loaded number shows on its own layer.
+    ASSERT_TRUE(load(*s.cursors, record(false, 0, 2, {{10, 20}, {12, 2}})));
+    EXPECT_FALSE(s.cursors->hasOverride());
+    EXPECT_EQ(s.overLayers(), "ID_CURSOR_20, arrow, hand, arrow");
 
     // The override number 120 is refused only when the flag is set, as the later load with flag 0
     // accepts it. A count of 65536 and a different second tag half are refused too.
